Simplify the 200-follower fan-out benchmark without changing what it measures. The host and the followers repeat the same connection steps, with the group roles spelled out each time. The benchmark body has to track result numbers itself and pass first and last numbers for every send, where a slip would leave a wait that never completes. The text that marks a result's number is written twice, with its length as a bare 14. The latencies are also copied and sorted again for each percentile. Each of these should exist once. Broadcast texts, counter names and computed values must stay the same.

The setup in the `Channel` constructor does one job twice. For the host it builds a client access URL, makes a client, registers a handler, starts the client and joins `kGroup`. The loop over `kFollowers` then does the same five steps for each follower. The two versions differ only in the user id, the roles and the handler. A reader has to compare both blocks to find that out, and a change to the connection sequence has to be made in both.

I move the sequence into a private member function, `connect_client`, which takes exactly those three things and returns the joined client. It is a member because it needs `stack_` for the access URL. The order inside it stays as it is now: register the handler, start, then join. That order matters, because the interface of `MessagingClient` requires handlers to be registered before `start()`.

The role strings get the same treatment. The prefix `webpubsub.` and the suffix `kGroup` are concatenated three times at present, each time with an explicit `std::string` conversion. A small static function, `role`, takes the action name and returns the full role. `role("joinLeaveGroup")` gives `webpubsub.joinLeaveGroup.channel_fanout`, which is the string the present concatenation yields. The host still asks for its join role first and its send role second.

I considered letting `connect_client` add the join role by itself, since every client here joins the group. I prefer to keep the full role list at each call. It shows directly that the host may join and send while a follower may only join, and that difference is part of the scenario being benchmarked.

One detail of ownership changes slightly. Today `host_` holds the client before `start()` is called, whereas afterwards it receives the client only once the join has succeeded. If `start()` or `join_group` throws, the constructor fails in both cases and the `std::unique_ptr` destroys the client while the exception propagates. Followers already work this way today, because they are pushed into `followers_` only after joining.

The second awkwardness is who owns the result numbers. `send_and_wait` takes a first and a last number, so the benchmark body carries `next` through the warm-up, the measured loop and the burst. The range must continue from the previous call, but nothing in the signature says so. The burst has to compute `next + kBurst - 1`, which is an easy place for an off-by-one error.

A wrong range is not harmless. `remaining_` is computed from `last - first + 1`, and `received` compares each number with `expected_last_`. If the range is reversed by one, for example, the count becomes 0, no message is sent and the call measures nothing. If it is reversed by more than one, the count is negative and the completion condition in `received` is never reached. The class already stores the last expected number, so it can produce the range itself.

I therefore change the parameter to a count and rename `expected_last_` to `last_number_`, the number of the last result sent. The first number of a call is `last_number_ + 1` and the last one is `last_number_ + count`. Take the end of the warm-up as an example: under the present lines `next` is 21, and the first measured call is `send_and_wait(21, 21)`. Under the new lines `last_number_ ` is 20, and `send_and_wait(1)` derives first 21 and last 21. In both cases `remaining_` becomes 1 times 200.

The burst works the same way. Suppose 500 results have been measured after the 20 warm-up results. The present call is then `send_and_wait(521, 720)`, and `remaining_` is 40000. The new call is `send_and_wait(kBurst)` with `last_number_` at 520, which gives the same 521 to 720 and the same 40000 deliveries. The broadcast numbers therefore do not change, and neither does the length of the texts.

Threading needs a short check, because `received` reads the number on the clients' own threads. The write to `last_number_` stays inside the block that locks `mutex_`, together with the write to `remaining_`. I read it before taking the lock to compute `first` and `last`. That is safe because only `send_and_wait` writes it, and the benchmark body calls `send_and_wait` from one thread. The start time is still taken after the lock is released and before the first send.

The third repetition is the marker in the text. `result` writes `"result number "` before the number, while `received` searches for the same literal and skips 14 characters. The 14 is the length of that literal, so rewording the text would silently break the parsing unless both other places followed. I name the marker `kNumberPrefix`, use it in both functions and take the offset from `size()`. For a text containing `result number 42 of the fan-out benchmark`, the parsed number is 42 before and after. A `std::string_view` constant suits this, because its length is known at compile time and `std::string::find` accepts it. It needs `<string_view>`, which I include explicitly.

The last point is `percentile`. It takes the vector by value and sorts that copy, so the three counters for p50, p99 and max copy and sort the same latencies three times. I sort `latencies_ms` once, after the burst, and let `percentile` take a const reference to sorted values. The sort stays outside the timed sections. The function now has a precondition, so its comment states that the values are ascending and not empty. The non-empty part already holds today, since `values.size() - 1` wraps around for an empty vector.

The index formula and the clamp with `std::min` do not change. For 500 latencies, p50 picks index 250, p99 picks index 494 because 0.99 times 499 plus 0.5 is 494.51, and the maximum picks index 499. These are the indexes the present code uses on its sorted copies, so the reported values are identical for identical samples.

I leave the counter names as literals, although they share a prefix and a suffix. Something that compares benchmark results probably looks them up by name, and full literals can be searched for. Since this is a benchmark, I see no need for a separate unit test. A run should still confirm three things: all five counters appear under their present names, the warm-up and the burst complete, and the followers receive every number exactly as far as `remaining_` counts them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "caption/channel_message.h"
@@ -28,29 +29,21 @@
 
 constexpr int kFollowers = 200;
 constexpr const char* kGroup = "channel_fanout";
+// What stands before a result's number in its original text.
+constexpr std::string_view kNumberPrefix = "result number ";
 
 // The host, the followers and what they have received.
 class Channel {
  public:
   Channel() {
-    const std::string host_url = stack_.stack.messaging().client_access_url(
-        "host", {std::string("webpubsub.joinLeaveGroup.") + kGroup,
-                 std::string("webpubsub.sendToGroup.") + kGroup});
-    host_ = tolvira::webpubsub::make_webpubsub_client(host_url);
-    host_->register_handler([](tolvira::MessagingEvent, const tolvira::MessagingEventInfo&) {});
-    host_->start();
-    host_->join_group(kGroup);
+    host_ = connect_client("host", {role("joinLeaveGroup"), role("sendToGroup")},
+                           [](tolvira::MessagingEvent, const tolvira::MessagingEventInfo&) {});
     for (int i = 0; i < kFollowers; ++i) {
-      const std::string url = stack_.stack.messaging().client_access_url(
-          "win" + std::to_string(100000 + i), {std::string("webpubsub.joinLeaveGroup.") + kGroup});
-      auto follower = tolvira::webpubsub::make_webpubsub_client(url);
-      follower->register_handler(
+      followers_.push_back(connect_client(
+          "win" + std::to_string(100000 + i), {role("joinLeaveGroup")},
           [this](tolvira::MessagingEvent event, const tolvira::MessagingEventInfo& info) {
             if (event == tolvira::MessagingEvent::GROUP_MESSAGE && info.data) received(*info.data);
-          });
-      follower->start();
-      follower->join_group(kGroup);
-      followers_.push_back(std::move(follower));
+          }));
     }
   }
   ~Channel() {
@@ -62,19 +55,21 @@
   // A result broadcast as a host writes it; `number` is its text.
   static std::string result(int number) {
     const tolvira::CaptionResult lines{
-        {"original", "result number " + std::to_string(number) +
+        {"original", std::string(kNumberPrefix) + std::to_string(number) +
                          " of the fan-out benchmark, about one caption line long"},
         {"es", "resultado numero " + std::to_string(number)}};
     return tolvira::write_result_broadcast("RECOGNIZED", lines, Json(123456), kGroup);
   }
 
-  // Sends results `first`..`last` and waits until every follower has them all;
-  // the time from the first send until then.
-  std::chrono::duration<double> send_and_wait(int first, int last) {
+  // Sends the next `count` results back to back and waits until every follower
+  // has them all; the time from the first send until then.
+  std::chrono::duration<double> send_and_wait(int count) {
+    const int first = last_number_ + 1;
+    const int last = last_number_ + count;
     {
       std::lock_guard lock(mutex_);
-      expected_last_ = last;
-      remaining_ = static_cast<long>(last - first + 1) * kFollowers;
+      last_number_ = last;
+      remaining_ = static_cast<long>(count) * kFollowers;
     }
     const auto start = SteadyClock::now();
     for (int n = first; n <= last; ++n) host_->send_to_group(kGroup, result(n));
@@ -86,13 +81,31 @@
   }
 
  private:
+  // The access token role that allows `action` on the benchmark's group.
+  static std::string role(const std::string& action) {
+    return "webpubsub." + action + "." + kGroup;
+  }
+
+  // A client of `user` with `roles`, connected and in the group; its events go
+  // to `handler`.
+  std::unique_ptr<tolvira::MessagingClient> connect_client(
+      const std::string& user, const std::vector<std::string>& roles,
+      tolvira::MessagingClient::Handler handler) {
+    auto client = tolvira::webpubsub::make_webpubsub_client(
+        stack_.stack.messaging().client_access_url(user, roles));
+    client->register_handler(std::move(handler));
+    client->start();
+    client->join_group(kGroup);
+    return client;
+  }
+
   void received(const std::string& text) {
     // The number is the first digits of the original text.
-    const auto at = text.find("result number ");
+    const auto at = text.find(kNumberPrefix);
     if (at == std::string::npos) return;
-    const int number = std::stoi(text.substr(at + 14));
+    const int number = std::stoi(text.substr(at + kNumberPrefix.size()));
     std::lock_guard lock(mutex_);
-    if (number > expected_last_ || remaining_ == 0) return;
+    if (number > last_number_ || remaining_ == 0) return;
     if (--remaining_ == 0) {
       done_at_ = SteadyClock::now();
       done_.notify_all();
@@ -106,27 +119,25 @@
   std::vector<std::unique_ptr<tolvira::MessagingClient>> followers_;
   std::mutex mutex_;
   std::condition_variable done_;
-  int expected_last_ = 0;
+  int last_number_ = 0;  // of the last result sent
   long remaining_ = 0;
   SteadyClock::time_point done_at_;
 };
 
-double percentile(std::vector<double> values, double fraction) {
-  std::sort(values.begin(), values.end());
+// The value at `fraction` of `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
   const auto index =
-      static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(index, values.size() - 1)];
+      static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(index, sorted.size() - 1)];
 }
 
 void BM_FanOut200(benchmark::State& state) {
   Channel channel;
   // Warm-up: connections, allocations.
-  int next = 1;
-  for (; next <= 20; ++next) channel.send_and_wait(next, next);
+  for (int i = 0; i < 20; ++i) channel.send_and_wait(1);
   std::vector<double> latencies_ms;
   for (auto _ : state) {
-    const auto took = channel.send_and_wait(next, next);
-    ++next;
+    const auto took = channel.send_and_wait(1);
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(took).count());
     state.SetIterationTime(took.count());
     // Results arrive a few per second at most; give the sockets a breath so
@@ -134,7 +145,8 @@
     std::this_thread::sleep_for(5ms);
   }
   constexpr int kBurst = 200;
-  const auto burst = channel.send_and_wait(next, next + kBurst - 1);
+  const auto burst = channel.send_and_wait(kBurst);
+  std::sort(latencies_ms.begin(), latencies_ms.end());
   state.counters["fanout_p50_ms_200"] = percentile(latencies_ms, 0.5);
   state.counters["fanout_p99_ms_200"] = percentile(latencies_ms, 0.99);
   state.counters["fanout_max_ms_200"] = percentile(latencies_ms, 1.0);
